The dispatch benchmarks only time requests that are new to the dispatcher. The dispatcher also answers a repeated request from its last 10 replies, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add a measurement of a repeated Read whose stored reply is a full 4000-byte chunk, once for the newest stored reply and once for the oldest. It should report an error if the answer is not a full chunk or if the HTTP transport is used again. The existing benchmarks must keep their names and what they measure.

The Read benchmark is built so that it never meets a resend. It sends packets 1 to 4 to set up a GET, starts its counter at 4, and takes a new number from Next for each iteration. The comment above Next says as much: the numbers stay new requests, so every iteration is a full answer. That is right for measuring a fetch, but it leaves out the other way RequestDispatcher answers a packet, which is to send a stored reply again.

That second path deserves its own number because it does different work. A new Read goes through the HTTP client and the transport before the reply is written. A repeated Read should only have to find the stored packet and write its 4006 bytes. The dispatcher declares kHistorySlots as 10 and describes its rule as a resend against the last 10 replies. If someone changes how the history is searched or copied, the present figures probably would not show it clearly, because they always include the full answer as well.

The simplest idea would be to stop advancing the sequence in BM_DispatchRead4000, or to give it a mode argument. I prefer a separate benchmark. The existing one has to rewind the body and begin a new conversation when the numbers wrap, and neither step makes sense for a repeated packet. An argument would also change its reported name, which would break comparison with earlier figures. What the two benchmarks really share is the setup: the large body, BeginConversation and the four packets from Host to Send. I move that into Rig as StartFetch, so both start from the same state and the Read benchmark sends the same packets in the same order as before.

To know which replies are in the history, the new benchmark sends ten Reads after the setup, numbered 5 to 14. That is exactly kHistorySlots replies, all of them full chunks. It then builds one Read packet that carries the number of an earlier one, and dispatches that packet in every iteration. I measure both ends of the history because the search may cost more for one slot than for another. I have not checked how the search runs, so I assume no particular order and let the two figures speak.

The argument is the age of the reply, counted from 1, and the sequence is the last number plus one minus the age. For age 1 that gives 14 + 1 - 1 = 14, the newest reply. For age 10 it gives 14 + 1 - 10 = 5, the oldest of the ten. Under the present lines the packets with numbers 5 and 14 are each dispatched once as new requests, and the loop moves on to the next number, so neither is ever repeated within a conversation.

The benchmark also has to prove that it measures a resend, and the reply size alone cannot do that. The body holds 1024 chunks and filling the history uses only ten, so a Read that was wrongly executed again would still produce 4006 bytes for many iterations. The transport's steps counter settles it: every ReadData call increments it, even with recording switched off. I take its value before the loop and compare it afterwards, and any difference is reported through SkipWithError, as the other benchmarks do for an unexpected reply.

There is one more trap in the size check. The ten filling Reads leave lastWriteSize at 4006, so if the dispatcher silently ignored the repeated packet, the check would still pass on the old value. Setting lastWriteSize to 0 before the loop closes that hole, because only a write made inside the loop can bring it back to kPacketSize.

Two comments need to follow. The one at the top lists what is timed and should now mention the repeated Read. The one above Next speaks of every iteration, which stops being true once a benchmark repeats a packet on purpose, so it should speak of the packets that carry those numbers. The new benchmark reports items and bytes per iteration just as the Read benchmark does, so the throughput of a resend can be read directly against that of a fresh chunk.

@@ -1,5 +1,6 @@
-// Time to answer one packet through Dispatch: a Ping, and a Read that returns a full
-// 4000-byte chunk through the HTTP client (scripted transport, channel that only counts).
+// Time to answer one packet through Dispatch: a Ping, a Read that returns a full
+// 4000-byte chunk through the HTTP client (scripted transport, channel that only counts),
+// and a repeated Read that is answered from the reply history.
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,16 @@
     testing::Received r = testing::MakePacket(type, sequence, payload);
     dispatcher.Dispatch(r.packet, r.bytes);
   }
+  // Begins a conversation and sends a GET with packets 1 to 4. The body is large enough
+  // for 1024 Reads that each return a full chunk.
+  void StartFetch() {
+    transport.responseBody = std::string(4000 * 1024, 'd');
+    dispatcher.BeginConversation();
+    Dispatch(PacketType::Host, 1, "h");
+    Dispatch(PacketType::Verb, 2, "GET");
+    Dispatch(PacketType::Headers, 3);
+    Dispatch(PacketType::Send, 4);
+  }
 
   testing::FakeHttpTransport transport;
   testing::RecordingChannel channel;
@@ -33,7 +44,7 @@
 };
 
 // Sequence numbers advance by one per packet and wrap, as the handheld's do; the
-// numbers stay new requests, so every iteration is a full answer, not a resend.
+// numbers stay new requests, so each packet that carries one gets a full answer, not a resend.
 std::uint16_t Next(std::uint16_t& sequence) {
   sequence = sequence == 60000 ? 1 : static_cast<std::uint16_t>(sequence + 1);
   return sequence;
@@ -56,13 +67,8 @@
 
 void BM_DispatchRead4000(benchmark::State& state) {
   Rig rig;
-  // A body large enough that every Read returns a full chunk; rewound when used up.
-  rig.transport.responseBody = std::string(4000 * 1024, 'd');
-  rig.dispatcher.BeginConversation();
-  rig.Dispatch(PacketType::Host, 1, "h");
-  rig.Dispatch(PacketType::Verb, 2, "GET");
-  rig.Dispatch(PacketType::Headers, 3);
-  rig.Dispatch(PacketType::Send, 4);
+  // Every Read returns a full chunk; the body is rewound when used up.
+  rig.StartFetch();
   testing::Received read = testing::MakePacket(PacketType::Read, 5);
   std::uint16_t sequence = 4;
   for (auto _ : state) {
@@ -77,6 +83,30 @@
 }
 BENCHMARK(BM_DispatchRead4000);
 
+// A Read repeated with its old sequence number: the stored reply goes out again and the
+// transport is not asked. Age 1 is the newest reply in the history, kHistorySlots the oldest.
+void BM_DispatchResend4000(benchmark::State& state) {
+  Rig rig;
+  rig.StartFetch();
+  std::uint16_t sequence = 4;
+  for (int i = 0; i < RequestDispatcher::kHistorySlots; ++i) rig.Dispatch(PacketType::Read, Next(sequence));
+  const auto repeated = static_cast<std::uint16_t>(sequence + 1 - state.range(0));
+  const testing::Received read = testing::MakePacket(PacketType::Read, repeated);
+  const int stepsBefore = rig.transport.steps;
+  rig.channel.lastWriteSize = 0;
+  for (auto _ : state) {
+    rig.dispatcher.Dispatch(read.packet, read.bytes);
+  }
+  if (rig.channel.lastWriteSize != kPacketSize) {
+    state.SkipWithError("resent reply was not a full chunk");
+  } else if (rig.transport.steps != stepsBefore) {
+    state.SkipWithError("resend used the transport");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 4000);
+}
+BENCHMARK(BM_DispatchResend4000)->ArgName("age")->Arg(1)->Arg(RequestDispatcher::kHistorySlots);
+
 }  // namespace
 
 BENCHMARK_MAIN();
